The trusted path tests judge directories, but none ends the walk at a regular file, although a file's own permissions decide whether others could have changed it. Cover a file that its owner alone may write, one its group may write, and one others may write, including how the message names it.

CheckTrustedPath promises that the file at the end of a path is held to the same rule as the folders leading to it: it belongs to root or the effective user, and its owner alone can write it. The checks here exercise that rule on directories. The description check looks at top_ / "open", and the ownership test gives away own/sub and reaches it through own/to-sub. If the walk stopped judging permissions once it reached a regular file, these checks would probably still pass, even though the back-ends run and read files.

I want a separate test rather than more directory cases, because a file differs in two ways that a caller can observe: is_folder must be false, and DescribeDistrust must say "file" when the label is empty. The test creates own/file itself and calls chmod explicitly, so the umask of whoever runs it does not matter. Creating the file takes std::ofstream, hence the <fstream> include. The folder above it is the fixture's own directory, so the verdict should depend on the file's mode alone.

Three modes are enough. With 0644 the verdict must be kTrusted, which shows that a regular file is not refused merely for being one. With 0664 only the group gains write access, and with 0646 only others do. Keeping those two apart matters, because a single 0666 case would still pass if the code tested just one of the two bits. Both must give kWritable with where equal to the path of own/file. For 0664 the message must begin with "file", the path in angle brackets and "(mode 0664)"; today no check here would notice if it said "directory" instead.

I compare only that beginning of the message. The rest may well be worded differently for a file than for a directory, and the documented contract does not spell out the file wording. The verdict check inside the loop has to be an ASSERT, since DescribeDistrust requires kOwner or kWritable and must not be called with a trusted result. Unlike the ownership test, this one needs no root, because changing the mode of one's own file is always allowed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
             DescribeDistrust(CheckTrustedPath(top_ / "open", top_ / "own"), "", &Shown));
 }
 
+TEST_F(TrustedPathTest, AFileThatItsGroupOrOthersMayWriteIsNotTrusted) {
+  const std::string file = top_ / "own/file";
+  ASSERT_TRUE(std::ofstream(file).good());
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0644));
+  EXPECT_EQ(Verdict::kTrusted, CheckTrustedPath(file, top_ / "own").verdict);
+  // The group alone, then others alone: either is enough.
+  for (const auto& [mode, shown] : {std::pair<mode_t, const char*>{0664, "0664"},
+                                    {0646, "0646"}}) {
+    ASSERT_EQ(0, ::chmod(file.c_str(), mode));
+    const PathTrust trust = CheckTrustedPath(file, top_ / "own");
+    ASSERT_EQ(Verdict::kWritable, trust.verdict) << shown;
+    EXPECT_EQ(file, trust.where) << shown;
+    EXPECT_FALSE(trust.is_folder) << shown;
+    const std::string text = DescribeDistrust(trust, "", &Shown);
+    EXPECT_EQ(0u, text.rfind("file " + Shown(file) + " (mode " + shown + ")", 0)) << text;
+  }
+}
+
 TEST_F(TrustedPathTest, AFileOrFolderOfAnotherUserIsNotTrusted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
   ASSERT_EQ(0, ::chown((top_ / "own/sub").c_str(), 4242, 4242));
